The moving-alias tests only use WADs with long host names, so every row they check is reached by a numbered alias. A WAD whose host name is already a DOS name, possibly shorter than eight characters, never appears beside them, and the check of the names on the page after a DEL would expect the wrong text for it. Please cover such a WAD listed before and after files whose aliases move, both when a row is deleted and when files arrive while it is selected, so that mixed directories are tested too.

The families in the DEL test hold only variants of one long name, so each file in them is reached by a numbered alias. A real WAD directory usually mixes such files with ones whose host name is already a valid DOS name. A file of that second kind has nothing to renumber, but it shares the list with files that do. A program that refreshes names after a deletion could still mix up the rows, and these families would not show it for a mixed list.

Adding a mixed family alone would not work, because the expectation for the page is built with `run.alias_of(file).substr(0, 8)`. That is correct only when the part before the dot is exactly eight characters long. The page shows the file name without its extension, up to eight characters, so a shorter name needs a different cut.

Two values make this concrete. For an alias such as `EVITER~1.WAD`, the present expression gives `EVITER~1`, and cutting at the dot gives the same, since the dot is at index 8. For `ANNEX.WAD`, the present expression gives `ANNEX.WA`, while cutting at the dot gives `ANNEX`. The first result would make the test fail although the program is right. `ZENITH.WAD` has the same problem: eight characters give `ZENITH.W` instead of `ZENITH`.

I put the cut in a small member, `short_name_of`, next to `alias_of`, because it is a question about the directory as it stands now, just like the alias. The alternative is to append `.WAD` to what the page shows and compare whole DOS names. That would also work, but it changes the form of both sides of the comparison, whereas only the expected side is wrong. If a file has no DOS name, `alias_of` returns an empty string and the new member does too, so a missing file still gives no plausible name.

For the DEL test I add two families of three: `ANNEX.WAD` ahead of two long names, and `ZENITH.WAD` behind them. Their first letters put them clearly before or after anything starting with E, so the expected order does not depend on how `~` compares with a letter. The loop already visits each row, so these families cover deleting the plain file as well as deleting a long-named neighbour. There will then be three families of three names, and a trace that gives only the size could not tell them apart. The trace therefore names the first and last file of the family.

Deletion is only half of the matter, since aliases also move when files arrive. I add a test in which the plain file is selected, the script pauses, and `add_files_until_alias_moves` adds files until the alias of `LongNameAlpha.wad` is a different one. After that, A and ENTER must launch exactly the plain file. I reuse that helper because it asserts that the alias really moved, so the test cannot pass on a host whose listing order happens to leave the aliases alone. The moving file has to be a long-named one, because the helper would never see the name of the plain file change.

The new test runs once with the plain file first and once with it last. With two long names in the list, the cursor needs no steps down for `ANNEX.WAD` and two for `ZENITH.WAD`. The three maps are 8, 2 and 5, so the warp level shows whose maps A reads. The expected `-WARP` value is `05`; `08` or `02` would mean that a neighbour was read, and `03` would mean that one of the arriving files was. I also assert at the start that the DOS name of the plain file equals its host name, because the case rests on that.

The program itself needs no change for this. The tests already require a row to stay the file it was listed for, and a file with a fixed name should be the easier case of that rule. What they should pin down is that the surviving files are launched, that the page shows their names in full without the extension, and that the plain file stays selected as itself while its neighbours are renamed.

@@ -48,6 +48,12 @@
     }
     std::string alias_of(const std::string& host_name) const {
         return dos_names_of(drives.c)[host_name];
+    }
+    // The name the page shows for a host file now: its DOS name up to the dot, which may be
+    // shorter than eight characters.
+    std::string short_name_of(const std::string& host_name) const {
+        const std::string alias = alias_of(host_name);
+        return alias.substr(0, alias.find('.'));
     }
     // The host files START.OPT names, through the names the directory gives them now.
     std::vector<std::string> launched_files() const {
@@ -125,10 +131,13 @@
     const std::vector<std::vector<std::string>> families = {
         {"Eviternity.wad", "Eviternity II.wad"},
         {"Eviternity.wad", "Eviternity II.wad", "Eviternity III.wad"},
+        // With a file whose host name is a DOS name already, listed before or after the others.
+        {"ANNEX.WAD", "Eviternity.wad", "Eviternity II.wad"},
+        {"Eviternity.wad", "Eviternity II.wad", "ZENITH.WAD"},
     };
     for (const std::vector<std::string>& family : families) {
         for (size_t row = 1; row <= family.size(); ++row) {
-            SCOPED_TRACE(std::to_string(family.size()) + " names, row " + std::to_string(row));
+            SCOPED_TRACE(family.front() + " to " + family.back() + ", row " + std::to_string(row));
             AliasRun run;
             std::map<std::string, int> map_of;
             for (size_t i = 0; i < family.size(); ++i) {
@@ -158,7 +167,7 @@
             std::map<std::string, std::string> catalogue = run.catalogue_by_file();
             for (const std::string& file : survivors) {
                 lowest = std::min(lowest, map_of[file]);
-                shown.insert(run.alias_of(file).substr(0, 8));
+                shown.insert(run.short_name_of(file));
                 EXPECT_EQ(catalogue[file], "M" + std::to_string(map_of[file])) << file;
             }
             EXPECT_NE(run.start_opt().find("-WARP\r\n" + std::to_string(lowest) + "\r\n"),
@@ -241,6 +250,31 @@
             EXPECT_NE(run.start_opt().find("-WARP\r\n08\r\n"), std::string::npos)
                 << run.start_opt();
         }
+    }
+}
+
+// A file whose host name is a DOS name already keeps that name: its row stays that file while
+// the aliases of the files listed after or before it move.
+TEST(MovingAliases, AFileWithAPlainDosNameStaysSelectedWhileTheAliasesAroundItMove) {
+    const std::string alpha = "LongNameAlpha.wad";
+    const std::string beta = "LongNameBeta.wad";
+    for (const char* name : {"ANNEX.WAD", "ZENITH.WAD"}) {
+        SCOPED_TRACE(name);
+        const std::string plain = name;
+        AliasRun run;
+        run.write_wads({{alpha, 8}, {beta, 2}, {plain, 5}});
+        ASSERT_EQ(run.alias_of(plain), plain);
+        const size_t rows_above = plain < alpha ? 0 : 2;
+        HostPause pause(run.fifo(1), [&] {
+            add_files_until_alias_moves(run, alpha, "LongNameDelta", 3);
+        });
+        RunResult result = run.run(keys("DOWN", rows_above) + "key SPACE\n" +
+                                   pause.script_line() + "key a\nkey ENTER\n");
+        ASSERT_TRUE(pause.changed());
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(run.launched_files(), std::vector<std::string>{plain});
+        EXPECT_NE(run.start_opt().find("-WARP\r\n05\r\n"), std::string::npos)
+            << run.start_opt();
     }
 }
 
